The tests that put a scripted DVD navigator into the player switch DVD mode off in their last line, so a fatal check that fails earlier skips it and teardown starts with DVD mode still on. Please make those tests leave DVD mode however they end.

Also use the scripted disc to cover what is not pinned down today: the exact place a released seek or chapter slider asks for, a slider share of a title longer than an hour, menu buttons in a window with bars at the sides, and the context menu's marks after a new choice.

Three tests run the player over a scripted navigator, and all three share the same frame. Each passes nav->Filter() to UseNavigator under ASSERT_EQ, calls theApp.SetMode(1), and ends with theApp.SetMode(2) as its last statement. That last statement is the weak point. An ASSERT_ macro returns from the test body when it fails, so every fatal check between the two calls can skip the way back out of DVD mode.

This can happen in the present lines. The test with the two sliders runs ASSERT_TRUE(seek && chapters) shortly after SetMode(1), and the one with ninety-nine titles runs ASSERT_TRUE(menu) there. If either check fails, the function returns and the fixture's TearDown runs with the application still in mode 1. TearDown clears the folder answer and the resume dialog's hook and then calls the base class, so it does nothing about the mode.

The base class then ends the application through theApp.ExitInstance(), and theApp is one object for the whole test program. Whether a leftover mode harms the next test depends on what ExitInstance and InitInstance reset, which I would still have to check. I do not want the answer to matter, though: one failing check should give one failure and leave no doubt about the tests that follow.

The natural owner of the way back is the fixture, because gtest runs TearDown after a fatal failure in the body as well. I add OpenScripted, which does the UseNavigator check, sets a scripted flag and switches to mode 1. TearDown then calls theApp.SetMode(2) first, but only when scripted is set. The condition matters because TearDown also runs for tests on the real disc, and after a SetUp that failed before the player started. Those cases should see the teardown they see now.

A small guard object in each test body would also survive an early return. However, every test would then have to declare it in addition to the two setup lines, while a fixture method takes over those two lines and the last one together. A fatal check inside a helper only leaves the helper, so the callers wrap OpenScripted in ASSERT_NO_FATAL_FAILURE. The flag is set after the UseNavigator check and before SetMode(1), so a refused navigator leaves the mode untouched.

Moving the switch changes one ordering. Today SetMode(2) runs while the test's local nav pointer is still alive, and afterwards it runs once that pointer is gone. That is safe because CDShowDVD holds counted references to the navigator it is given and to its control and information interfaces. The scripted object therefore lives until the player releases it, and nothing in TearDown touches nav itself.

With the setup down to one line, further scripted cases are cheap, and they are worth having because the fake records commands as text. On a real disc a seek can only be compared within a tolerance, whereas a scripted one shows exactly what was asked for. The first new case uses a second title with two chapters and a length of one minute. It releases the seek slider at 25 of 100. A quarter of 60 seconds is 15 seconds, so the command has to be PlayAtTime(0:0:15). The fake stores that time, and the next UpdateCurrentPos should therefore show 25 again.

The same case releases the chapter slider at 2. I use title 2 deliberately: a player that always addressed the first title would send PlayChapterInTitle(1,2), and the expected text PlayChapterInTitle(2,2) catches that. The case also calls SetTitleChapter(2, 1) beforehand, so that the main window and the navigator agree on the current title, as they would after a disc's own events.

The second new case is about carrying between units. For a title of 1:30:00, position 3 of 4 is 4050 seconds, which is 1 hour, 7 minutes and 30 seconds. I check the three fields separately as well as the total, because a time code with 67 minutes and no hours would give the same total. SliderPosToTime promises to move the title only with its seek argument, so the case first asks with false and expects no PlayAtTime at all, then asks with true and expects PlayAtTime(1:7:30).

The third new case is the other shape of the window. The existing hand-cursor test uses 500x400, which puts bars of 59 above and below a 16:9 picture, so the horizontal offset there is zero. In 800x225 the picture is 400 wide and sits between bars of 200. The point (500, 168) then maps to x = 300 * 720 / 400 = 540 and y = 168 * 576 / 225, about 430, which lies inside the button from (360, 288) to (720, 576). Code that forgot the side offset would get x = 900 for the same point, well outside a 720 wide picture.

One point on each side bar, at x 100 and x 700, completes that case. VideoAreaToPicture is documented to answer false outside the picture, so both points expect false, and a mouse move there must leave the call list empty. I clear the list before each point so that the earlier move and click on the button cannot hide or cause a result. I do not check the cursor over a bar, since nothing I rely on says which shape it should have.

The last new case builds the context menu twice. The scripted disc starts in title 1, chapter 3 with audio stream 0, so the first menu should mark those entries. The case then chooses the second language and the first chapter of title 2, and expects SelectAudioStream(1) and PlayChapterInTitle(2,1). The fake changes its state with each command, so a second menu should mark the new entries and no longer mark the old ones. The two menus live in separate variables, because the pointers to the pop-ups point into the menu they were found in.

To read the recorded commands I add LastSent, which returns the newest call with a given name, or an empty string when there is none. Using calls.back() would tie these cases to whatever the player sends last, and it is undefined on an empty list. I also avoid counting the commands, because a slider may report intermediate positions while it is being set, and the contract I care about is the place where it ends up.

The checks in the three existing tests stay as they are; only their setup and last line change. What the whole should pin down is that exact commands reach the navigator and that teardown always finds the application out of DVD mode after a scripted disc. The second half has no test of its own, since it would need a test that fails on purpose. It rests on gtest calling TearDown after a fatal failure and on the flag being set before the mode.

@@ -74,6 +74,8 @@
     }
     void TearDown() override
     {
+        if (scripted)
+            theApp.SetMode(2);   // here, so that a failed check cannot leave DVD mode on
         CMainFrame::SetFolderAnswerForTest(nullptr);
         CDlgDVDResume::SetShowHookForTest(nullptr);
         PlayerWindowFixture::TearDown();
@@ -107,7 +109,23 @@
                 shown.emplace_back(name);
         return shown;
     }
+    // Puts a scripted navigator's disc into the player, in DVD mode until TearDown. To be called
+    // under ASSERT_NO_FATAL_FAILURE.
+    void OpenScripted(IBaseFilter* navigator)
+    {
+        ASSERT_EQ(Video()->GetDVDPlayer()->UseNavigator(navigator), S_OK);
+        scripted = true;
+        theApp.SetMode(1);
+    }
+    // The last recorded command of this name, with its arguments; "" when none was sent.
+    static std::string LastSent(const std::vector<std::string>& calls, const std::string& command)
+    {
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [&](const std::string& call) { return call.rfind(command + "(", 0) == 0; });
+        return last == calls.rend() ? std::string() : *last;
+    }
     std::string disc;
+    bool scripted = false;
 };
 
 TEST_F(PlayerDvd, PlayDvdImageShowsTheDiscsTitlesChaptersAndStreams)
@@ -380,8 +398,7 @@
 {
     platform::com::ComPtr<playertest::CFakeDvdNavigator> nav(new playertest::CFakeDvdNavigator);
     nav->buttons = {{360, 288, 720, 576}};   // the picture's lower right quarter
-    ASSERT_EQ(Video()->GetDVDPlayer()->UseNavigator(nav->Filter()), S_OK);
-    theApp.SetMode(1);
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(nav->Filter()));
     CVideoArea* area = Video()->VideoArea();
     area->setGeometry(0, 0, 500, 400);   // a 16:9 picture: 500x281 between bars of 59 above and below
     const double top = (400 - 500.0 * 9 / 16) / 2, scale = 500.0 / 720;
@@ -407,7 +424,33 @@
     EXPECT_EQ(std::count(nav->calls.begin(), nav->calls.end(), "ActivateButton(1)"), 0) << "no button there";
     Video()->OnDVDMouseDown(onButton);
     EXPECT_EQ(nav->calls.back(), "ActivateButton(1)");
-    theApp.SetMode(2);
+}
+
+// A window wider than the picture has its bars at the sides.
+TEST_F(PlayerDvd, InAWideWindowTheBarsAtTheSidesAreNoPartOfTheMenu)
+{
+    platform::com::ComPtr<playertest::CFakeDvdNavigator> nav(new playertest::CFakeDvdNavigator);
+    nav->buttons = {{360, 288, 720, 576}};
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(nav->Filter()));
+    CVideoArea* area = Video()->VideoArea();
+    area->setGeometry(0, 0, 800, 225);   // a 16:9 picture: 400x225 between bars of 200 left and right
+
+    const QPoint onButton(500, 168);
+    long x = 0, y = 0;
+    ASSERT_TRUE(Video()->VideoAreaToPicture(onButton, &x, &y));
+    EXPECT_NEAR(x, 540, 2);
+    EXPECT_NEAR(y, 430, 2);
+    Video()->OnDVDMouseMove(onButton);
+    EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor);
+    Video()->OnDVDMouseDown(onButton);
+    EXPECT_EQ(LastSent(nav->calls, "ActivateButton"), "ActivateButton(1)");
+
+    for (const QPoint& onBar : {QPoint(100, 112), QPoint(700, 112)}) {
+        nav->calls.clear();
+        EXPECT_FALSE(Video()->VideoAreaToPicture(onBar, &x, &y)) << onBar.x();
+        Video()->OnDVDMouseMove(onBar);
+        EXPECT_TRUE(nav->calls.empty()) << onBar.x();
+    }
 }
 
 TEST_F(PlayerDvd, ATitleThatEndsInAMenuLeavesNoPositionAndNoChapterMarked)
@@ -417,8 +460,7 @@
     nav->title = 1, nav->chapter = 3;
     nav->length = {0, 1, 0, 0};
     nav->time = {0, 0, 30, 0};
-    ASSERT_EQ(Video()->GetDVDPlayer()->UseNavigator(nav->Filter()), S_OK);
-    theApp.SetMode(1);
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(nav->Filter()));
     QSlider* seek = Main()->SeekSlider();
     QSlider* chapters = Main()->ChapterSlider();
     ASSERT_TRUE(seek && chapters);
@@ -463,7 +505,51 @@
     EXPECT_EQ(seek->maximum(), 100);
     EXPECT_EQ(seek->value(), 50);
     EXPECT_EQ(chapters->value(), 3);
-    theApp.SetMode(2);
+}
+
+// The sliders let go: the navigator is asked for exactly the place they show.
+TEST_F(PlayerDvd, SlidersLetGoAskTheDiscForThePlaceTheyShow)
+{
+    platform::com::ComPtr<playertest::CFakeDvdNavigator> nav(new playertest::CFakeDvdNavigator);
+    nav->chapters = {4, 2};
+    nav->title = 2;
+    nav->length = {0, 1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(nav->Filter()));
+    QSlider* seek = Main()->SeekSlider();
+    QSlider* chapters = Main()->ChapterSlider();
+    ASSERT_TRUE(seek && chapters);
+    Main()->SetTitleChapter(2, 1);
+    Video()->UpdateCurrentPos();
+    ASSERT_EQ(seek->maximum(), 100);
+    ASSERT_EQ(chapters->maximum(), 2);
+
+    // A quarter of the minute, and the slider stays there.
+    seek->setSliderPosition(25);
+    Main()->OnHScroll(TB_ENDTRACK, 0, seek);
+    EXPECT_EQ(LastSent(nav->calls, "PlayAtTime"), "PlayAtTime(0:0:15)");
+    Video()->UpdateCurrentPos();
+    EXPECT_EQ(seek->value(), 25);
+
+    // A chapter of the title that plays, not of the first one.
+    chapters->setValue(2);
+    Main()->OnHScroll(TB_ENDTRACK, 0, chapters);
+    EXPECT_EQ(LastSent(nav->calls, "PlayChapterInTitle"), "PlayChapterInTitle(2,2)");
+}
+
+// A share of a title longer than an hour is carried into minutes and hours, and the disc moves
+// only when a seek is asked for.
+TEST_F(PlayerDvd, AShareOfALongTitleIsCarriedIntoHoursAndMovesOnlyOnASeek)
+{
+    platform::com::ComPtr<playertest::CFakeDvdNavigator> nav(new playertest::CFakeDvdNavigator);
+    nav->length = {1, 30, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(nav->Filter()));
+    const DVD_HMSF_TIMECODE shown = Main()->SliderPosToTime(false, 3, 4);
+    EXPECT_EQ(int(shown.bHours), 1);
+    EXPECT_EQ(int(shown.bMinutes), 7);
+    EXPECT_EQ(int(shown.bSeconds), 30);
+    EXPECT_EQ(LastSent(nav->calls, "PlayAtTime"), "");
+    EXPECT_EQ(Seconds(Main()->SliderPosToTime(true, 3, 4)), 4050.0);
+    EXPECT_EQ(LastSent(nav->calls, "PlayAtTime"), "PlayAtTime(1:7:30)");
 }
 
 TEST_F(PlayerDvd, ADiscOfNinetyNineTitlesOfNinetyNineChaptersBuildsItsMenuAndTree)
@@ -471,8 +557,7 @@
     platform::com::ComPtr<playertest::CFakeDvdNavigator> nav(new playertest::CFakeDvdNavigator);
     nav->chapters.assign(99, 99);
     nav->title = 99, nav->chapter = 99;
-    ASSERT_EQ(Video()->GetDVDPlayer()->UseNavigator(nav->Filter()), S_OK);
-    theApp.SetMode(1);
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(nav->Filter()));
     auto menu = Video()->BuildDVDContextMenu();
     ASSERT_TRUE(menu);
     const MenuItem* go = PopupTitled(*menu, "Go To");
@@ -493,7 +578,39 @@
     EXPECT_TRUE(nav->calls.empty());
     emit tree->itemDoubleClicked(tree->topLevelItem(1)->child(2), 0);
     EXPECT_EQ(nav->calls.back(), "PlayChapterInTitle(2,3)");
-    theApp.SetMode(2);
+}
+
+// The context menu built again after a choice marks the new language and chapter, not the old.
+TEST_F(PlayerDvd, TheContextMenusMarksFollowWhatIsChosenInIt)
+{
+    platform::com::ComPtr<playertest::CFakeDvdNavigator> nav(new playertest::CFakeDvdNavigator);
+    nav->chapters = {4, 2};
+    nav->chapter = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(nav->Filter()));
+    const auto before = Video()->BuildDVDContextMenu();
+    ASSERT_TRUE(before);
+    const MenuItem* audio = PopupTitled(*before, "Audio Language");
+    const MenuItem* go = PopupTitled(*before, "Go To");
+    ASSERT_TRUE(audio && go);
+    ASSERT_EQ(audio->children.size(), 2u);
+    ASSERT_EQ(go->children.size(), 2u);
+    EXPECT_TRUE(audio->children[0].checked);
+    EXPECT_TRUE(go->children[0].children.at(2).checked);
+
+    ASSERT_TRUE(Video()->OnCommand(audio->children[1].id));
+    EXPECT_EQ(LastSent(nav->calls, "SelectAudioStream"), "SelectAudioStream(1)");
+    ASSERT_TRUE(Video()->OnCommand(go->children[1].children.at(0).id));
+    EXPECT_EQ(LastSent(nav->calls, "PlayChapterInTitle"), "PlayChapterInTitle(2,1)");
+
+    const auto after = Video()->BuildDVDContextMenu();
+    ASSERT_TRUE(after);
+    audio = PopupTitled(*after, "Audio Language");
+    go = PopupTitled(*after, "Go To");
+    ASSERT_TRUE(audio && go);
+    EXPECT_FALSE(audio->children.at(0).checked);
+    EXPECT_TRUE(audio->children.at(1).checked);
+    EXPECT_FALSE(go->children.at(0).children.at(2).checked);
+    EXPECT_TRUE(go->children.at(1).children.at(0).checked);
 }
 
 } // namespace
